A cashier whose Chinese input method is on can type the quantity in the 退货数量 column as "２", "１．５" or "1。5". Today the return is refused with the message that the quantity may only be a number, although the cell visibly holds one, and the cashier has to switch the input method and retype it. Such quantities should be read as the same figures in ordinary digits, with the same rules on sign, exponent and decimals. Anything else that is not a number must still be refused with today's message, and quantities in ordinary digits must behave as they do now.

In refund, each cell of the kToReturn column is trimmed into typed, and a non-empty typed has to satisfy num::isNumber before anything else is done with it. The rules in data/numbers.h say plainly that full-width digits are not numbers, so a cell holding "２" fails that first test and the cashier gets the message ending in "的退货数量只能是数字，最多两位小数". That text is confusing here, because the cell does show a number. The cause is only the form of the characters: a Chinese input method in full-width mode produces "０" to "９" and "．", and its Chinese punctuation produces "。" for the point key.

I want to translate those characters before the checks, not relax the checks. If I only let typed through when it contains wide digits, money::readCents would read it as 0, because it reads a leading number by the same rules as the rest of the program. A full-width quantity would then count as nothing typed, which is worse than a refusal. If typed itself already holds ordinary digits, isNumber, finerThanCents, the sign test and the exponent test all judge the text that is finally converted, and none of them has to change.

Changing num::isNumber or readCents is the other obvious place, but they serve every number cell of the program, and their headers document the refusal of full-width digits. Changing them would alter results far from returns. Rewriting the cell in the grid is not open to refund either, since it receives a const TextGrid and should not change what the user typed. A small function in the anonymous namespace, plainFigures, keeps the rule beside the one column that needs it.

The function needs a table of exactly twelve characters: ten digits and two forms of the decimal point. I do not map the whole full-width range to ASCII. That would also turn "－" into "-" and "Ｅ" into "E". The later tests would still refuse both, but the table would then promise more than a quantity needs. Left as they are, "－１" becomes "－1" and "１Ｅ２" becomes "1Ｅ2", and isNumber refuses both with the present message.

The texts are UTF-8, so each wide character takes three bytes. Comparing the table entries at each byte position is safe, because a UTF-8 character never begins with a continuation byte, so no entry can match in the middle of another character. Bytes that match no entry are copied unchanged. A cell in ordinary digits therefore comes out identical to what it was, and an empty cell stays empty and still skips the checks.

Take a cell holding "1。5". Under the present lines isNumber says no, the message is shown and refund returns nothing. With the translation, typed is "1.5", the number tests pass, and readCents gives 150 hundredths, exactly as if "1.5" had been typed. Take "１．２３４" as the second example. It is refused today because it is not a number. Afterwards it becomes "1.234" and is refused because finerThanCents finds a digit below the hundredths, so the message is the same and for once it describes the real fault.

One visible effect follows from this. A wide quantity above what the line can still return now gets past the number tests, so the cashier will probably be told the largest quantity that may come back instead of being told to type a number. That is the more useful answer. The comment above the checks should say that wide signs and exponents are refused by isNumber, and the description at the top should mention the accepted forms, since the window passes the grid's text straight to refund.

A test should load a sale, put "１" and then "1。5" into the 退货数量 cell, and expect the same paidBack and stored quantity as for "1" and "1.5". It should also pin down that "－１", "１．２３４" and "1。5。" are refused and store no return, and that a wide quantity above the remaining one is refused too. The existing cases with ordinary digits guard the unchanged path.

@@ -5,9 +5,14 @@
  * reads all three. returnAll only writes the quantities still returnable into the grid, for refund
  * to read back. After a successful store, refund advances lines_ and discountPaidBack_, so a
  * second return on the same loaded receipt counts the first. RefundReceiptText turns the stored
- * negative rows back into positive figures for the print.
+ * negative rows back into positive figures for the print. A quantity to return may be typed with
+ * the full-width digits and points of a Chinese input method; refund reads it as plain figures.
  */
 #include "retail/sale_refund.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/day_time.h"
 #include "data/numbers.h"
@@ -24,6 +29,37 @@
 // returned quantity, and the one earlier in lines_ is filled first.
 bool sameGood(const StoredLine& a, const StoredLine& b) {
   return a.name == b.name && a.spec == b.spec && a.price == b.price;
+}
+
+// What a Chinese input method types for the keys of a quantity: the full-width digits, and the
+// decimal point either full-width or as the Chinese full stop.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},  {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"。", '.'},
+};
+
+// The typed quantity with those forms as plain digits and points, so "1。5" gives "1.5". Every
+// other byte is kept, so a text that was no number for another reason still is none.
+std::string plainFigures(const std::string& typed) {
+  std::string figures;
+  figures.reserve(typed.size());
+  for (std::size_t at = 0; at < typed.size();) {
+    char plain = typed[at];
+    std::size_t length = 1;
+    for (const WideForm& form : kWideForms) {
+      if (typed.compare(at, form.wide.size(), form.wide) != 0) continue;
+      plain = form.plain;
+      length = form.wide.size();
+      break;
+    }
+    figures += plain;
+    at += length;
+  }
+  return figures;
 }
 
 }  // namespace
@@ -161,12 +197,13 @@
   bool everything = true;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
-    const std::string typed = text::trim(grid.cell(row, kToReturn));
+    const std::string typed = plainFigures(text::trim(grid.cell(row, kToReturn)));
     const Line& l = lines_[i];
     const std::string where = "第" + std::to_string(row) + "行（" + l.line.name + "）";
     if (!typed.empty()) {
       // Besides isNumber and the two-decimal test, a leading "-" and any "e" or "E" are refused,
-      // so only a plain non-negative decimal passes.
+      // so only a plain non-negative decimal passes. Full-width signs and letters are not made
+      // plain, and isNumber refuses them.
       if (!num::isNumber(typed) || money::finerThanCents(typed) || typed.front() == '-' ||
           typed.find_first_of("eE") != std::string::npos) {
         prompts_.message(where + "的退货数量只能是数字，最多两位小数");
